The opening comment of the presence tests says that a stranger's datagram gives no answer to a question, but no case sends one. Likewise, the server test says that datagrams outside the protocol are ignored, but it does not check that their sender gets no reply.

Please cover both. A question or a "kill" must not be satisfied by a datagram from an address that was not asked, and the asked peer's own answer must still come through. This matters because a client that believes a stranger misjudges who holds the processor.

The opening comment puts a silent peer and a stranger's datagram side by side: neither gives an answer within the time given. The stranger's half is only a claim, because no case has a third party send anything to the client. The header makes the same promise for SendToSever: anything but an answer of the asked server is ignored during the wait. If the library stopped comparing the sender, these tests would still pass.

The server test has a similar gap. It sends "TESSALY-PRESENCE hello" and 500 bytes of 'x' under a comment that says anything else is ignored, then goes straight on to the kill. The kill's arrival shows that the server survived the two datagrams. It does not show that the server stayed quiet, because the sending socket is not looked at again at that point. A server that replied to "hello" would pass unnoticed.

For the client side, the difficulty is that a stranger has to know which port the questions come from, and the header offers no function that returns it. A UDP socket owned by the test solves this. The client asks it, gets null because nothing replies, and the datagram left in that socket carries the client's port. I only require that some datagram arrived, since the port is what the case needs and the question's wording is not its subject.

The obvious alternative is a second thread that waits for the question and lets the stranger send while SendToSever is blocked. I decide against it. ChildProcess.h already explains how carefully the tests treat ThreadSanitizer beside a running simulator, and a Qt socket on a worker thread adds timing to a case that can do without it. Instead, the stranger sends first, so its datagram should already be waiting at the client's socket when the next question goes out. Whether SendToSever clears old datagrams before asking or skips them while it waits still has to be checked, but the expected results are the same either way.

The stranger binds to 127.0.0.5, which differs from every address that the cases ask. I do not add a stranger that shares the peer's address and differs only in port. The header speaks of an answer "of that server" without saying whether the port is compared, so such a case would rest on a guess.

Two of the cases use the peer that never replies. With "TESSALY-PRESENCE answer 1" waiting from 127.0.0.5, a "query" to that peer must return null. A client that ignored the sender and read the waiting datagram would return a record with nType 1, and the operator would believe that the peer holds the device. With "TESSALY-PRESENCE answer 4" waiting, a "kill" must return null as well. This is the more serious mistake, because type 4 means that the other client has let go, so this client could go ahead while the real holder is still at work.

Null alone is not enough, because a client that gave up at the first foreign datagram would also return null. The other two cases therefore ask simulator peers that do reply. The free peer at 127.0.0.3 is asked while a stranger's "answer 1" waits, and the result must have nType 0 and the text 127.0.0.3. The holding peer at 127.0.0.2 is asked while a stranger's "answer 0" waits, and the result must have nType 1 and its own address. The stranger contradicts the peer each time, so a mix-up shows in the value as well as in the address.

On the server side, one check after the first kill is enough. The two foreign datagrams and the kill go to the same port, and the kill is sent last. The server most likely reads them in order on its one thread, so when kill.Count() reaches 1 it has already dealt with the other two. Any reply would by then be queued at the client socket over loopback. hasPendingDatagrams must therefore be false there, and no extra waiting is needed.

Both tests now have to read a datagram from a plain socket, so I move the wait and the 64-byte read out of the server test into a small shared helper that can also report the sender's port. It returns an empty array when nothing arrives within 2000 ms. The server test keeps its strength: it asserts that the result equals "TESSALY-PRESENCE answer 1", so both silence and a wrong text fail, and a wrong text now ends the test at once. The helper looks for a pending datagram before it waits, because the client's question has already arrived by the time the new test reads it.

The opening comment needs rewording so that it describes what is checked: a stranger's datagram is not taken for an answer, and the server leaves other datagrams unanswered. The cost is three questions that run into the answer time, which should stay under a second if the fixture keeps that time short. Nothing in the library changes, and what the server test already checks about the kill stays as it is.

@@ -1,6 +1,7 @@
 // The presence library against tessaly-sim's other operator clients: a question gets the peer's
-// answer, a "kill" its release, a silent peer or a stranger's datagram no answer within the time
-// given; and the library's own server answers questions and hands a "kill" to its window.
+// answer, a "kill" its release, a silent peer no answer within the time given, and a stranger's
+// datagram is not taken for one; and the library's own server answers questions, hands a "kill"
+// to its window and leaves other datagrams unanswered.
 #include "devices/presence/QueryConnectionState.h"
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,16 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// The next datagram that reaches the socket, and the port it came from; empty when none comes.
+QByteArray Receive(QUdpSocket& socket, quint16* senderPort = nullptr)
+{
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(2000))
+        return QByteArray();
+    QByteArray datagram(64, '\0');
+    datagram.resize(socket.readDatagram(datagram.data(), datagram.size(), nullptr, senderPort));
+    return datagram;
 }
 
 class presence : public ::testing::Test {
@@ -114,6 +125,41 @@
     EXPECT_EQ(Peer(1).value("received").toArray(), (QJsonArray{"query"}));
 }
 
+TEST_F(presence, AStrangersDatagramIsNotTakenForThePeersAnswer)
+{
+    // A peer of the test's own that never answers; the question it gets shows the client's port.
+    QUdpSocket mute;
+    ASSERT_TRUE(mute.bind(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(SendToSever("127.0.0.1", mute.localPort(), "query"), nullptr);
+    quint16 clientPort = 0;
+    ASSERT_FALSE(Receive(mute, &clientPort).isEmpty());
+
+    // What the stranger sends is there before the client's next question goes out.
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
+    const auto strangerSends = [&](const QByteArray& datagram) {
+        return stranger.writeDatagram(datagram, QHostAddress::LocalHost, clientPort) == datagram.size();
+    };
+
+    // The mute peer neither holds the device nor has let go of it, whatever the stranger says.
+    ASSERT_TRUE(strangerSends("TESSALY-PRESENCE answer 1"));
+    EXPECT_EQ(SendToSever("127.0.0.1", mute.localPort(), "query"), nullptr);
+    ASSERT_TRUE(strangerSends("TESSALY-PRESENCE answer 4"));
+    EXPECT_EQ(SendToSever("127.0.0.1", mute.localPort(), "kill"), nullptr);
+
+    // A peer that does answer is heard all the same, with its own state.
+    ASSERT_TRUE(strangerSends("TESSALY-PRESENCE answer 1"));
+    const MessageCtrData* answer = SendToSever("127.0.0.3", PeerPort(1), "query");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->nType, 0);
+    EXPECT_STREQ(answer->pszText, "127.0.0.3");
+    ASSERT_TRUE(strangerSends("TESSALY-PRESENCE answer 0"));
+    answer = SendToSever("127.0.0.2", PeerPort(0), "query");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->nType, 1);
+    EXPECT_STREQ(answer->pszText, "127.0.0.2");
+}
+
 TEST_F(presence, TheServerAnswersQuestionsAndHandsAKillToItsWindow)
 {
     const quint16 port = FreeUdpPort();
@@ -125,10 +171,7 @@
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
     client.writeDatagram("TESSALY-PRESENCE query", QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForReadyRead(2000));
-    QByteArray datagram(64, '\0');
-    datagram.resize(client.readDatagram(datagram.data(), datagram.size()));
-    EXPECT_EQ(datagram, QByteArrayLiteral("TESSALY-PRESENCE answer 1"));
+    ASSERT_EQ(Receive(client), QByteArrayLiteral("TESSALY-PRESENCE answer 1"));
 
     // Anything else is ignored; a kill reaches the window naming the sender and is let go of.
     client.writeDatagram("TESSALY-PRESENCE hello", QHostAddress::LocalHost, port);
@@ -136,6 +179,8 @@
     ASSERT_TRUE(m_sim.Command(QStringLiteral("presence kill 127.0.0.3 127.0.0.1:%1").arg(port)));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return kill.Count() == 1; }));
     EXPECT_EQ(kill.Sender(), "127.0.0.3");
+    // The kill came after the two datagrams to ignore: a reply to them would be here by now.
+    EXPECT_FALSE(client.hasPendingDatagrams());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !Peer(1).value("answers").toArray().isEmpty(); }));
     EXPECT_EQ(Peer(1).value("answers").toArray(), QJsonArray{"answer 4"});
 
